A user who starts editing a label in place cannot back out. Return and loss of focus both store whatever is in the line edit. Escape leaves the edit open and passes to the parent, which may close a dialog.

Pressing Escape during an edit should abandon it. The typed text is dropped, the label and its attached value keep the text they have, and focus and cursor return as after a finished edit. An abandoned edit must emit neither textChanged nor textChangedDone, and that Escape must not reach the parent. With no edit open, keys behave as today.

The in-place edit has one way in and one way out. The comment at the top says that an edit runs from startEditing to textEdited, and that textEdited stores the text, hands it to the value and emits textChangedDone last. Nothing provides for a user who double-clicks by mistake or changes their mind halfway. Such a user has to retype the old text by hand, and even then the tail of textEdited calls applyValue(1.0) on the value when m_valueChangeOnTextChanged is on, so the owner is told about an edit that was never meant.

Escape is the key people try first, and at present it does nothing useful. QLineEdit has no action for Escape and ignores the event, so Qt offers it to the parent widget, which is this label. The label's keyPressEvent consists of a single event->ignore(), so the key travels on to the label's own parent. If that parent is a dialog, Escape probably closes it while the edit is still open, and the loss of focus may then even store the half-typed text.

Because the key already arrives in keyPressEvent, that is the natural place to end the edit. An event filter on the line edit would catch the key earlier, but it would need an additional override in the class just to intercept something that is delivered anyway. A QShortcut for Escape would be another object to create and delete together with the line edit. Handling the key in the existing override keeps the class's interface as it is.

Sending Escape through textEdited with the old text restored looks tempting, since it would reuse the whole ending. It gives the wrong result, though. That method hands the text to the value and may call applyValue(1.0), so the owner would still see an edit, and textChangedDone would follow. Abandoning therefore needs its own short path, which shares with textEdited only the step that gives the focus and the saved cursor back. I put those two calls into a small local function, returnFromEdit, so that both endings stay alike, and textEdited calls it at the point where it makes the two calls now.

The delicate part is hiding the line edit. When a focused QLineEdit is hidden it loses focus, and it can then emit editingFinished, which leads to textEdited and would store exactly the text the user wants to drop. The class already has m_finishingEdit for a call that arrives while an edit is ending, so I set it before hiding and clear it after the focus is back. I also put m_text back into the line edit before hiding it. Subclasses can connect to the line edit themselves, and one that reads it on editingFinished then gets the label's text and not the abandoned one.

Take a label showing "Lead" whose user opens the edit, types "Leda" and presses Escape. Under the present code the event is ignored, the edit stays open with "Leda" in it, and the next loss of focus stores "Leda". With the new branch the line edit is set back to "Lead" and hidden, the label still shows "Lead", and neither textChanged nor textChangedDone is emitted. The value's setText and applyValue are not called either.

Now suppose the attached value changes its text to "Bass" while the user is typing "Leda". The label's m_text then becomes "Bass". Escape must not bring back "Lead", because that text is out of date. Using m_text, and no copy taken when the edit starts, leaves "Bass" in place, so no extra state is needed.

The branch must run only while an edit is open. I test this with isHidden on the line edit and not with isVisible, because isVisible is also false when the window around the label has not been shown, even though startEditing has called show(). Without a line edit, or with a hidden one, Escape is ignored as before and the parent can still use it. Every other key is ignored too. One limit remains: if the user holds Escape down, the repeats after the first event find the edit closed and go to the parent, which is what a second press should do as well.

The accepted event is a visible change for parents, since Escape pressed in an open edit no longer reaches them. I consider that right, because one key press should cancel one thing. Code that waits for textChangedDone after every startEditing will get no such signal for an abandoned edit, so its receivers still have to be checked. Emitting it anyway would report a change that did not happen. The comments that name textEdited as the only ending need to mention Escape.

A test should open an edit, set another text in the child QLineEdit and send Escape to it. It should then check that the label and the value keep their text, that both signals stay silent, that the line edit is hidden and that the parent did not receive the key. A second case should change the value's text during the edit and expect that newer text afterwards. A third should send Escape with no edit open and expect the event to remain ignored, and a fourth should start and finish a normal edit after an abandoned one, which shows that m_finishingEdit was cleared.

@@ -3,8 +3,9 @@
  * a child QLineEdit. Text comes in through setLabelText, directly or from the attached value's
  * textChangedSignal, and each paint has displayText fit it to the width. An edit runs from
  * startEditing to textEdited, which stores the text, hands it to the value and emits
- * textChangedDone last. Drag data set on the label serves a single drag, while drops leave as
- * copies through itemDropped.
+ * textChangedDone last. Escape abandons the edit instead: keyPressEvent drops the typed text, and
+ * neither the value nor any receiver hears of it. Drag data set on the label serves a single drag,
+ * while drops leave as copies through itemDropped.
  */
 #include "controls/qguilabel.h"
 
@@ -59,6 +60,21 @@
     return painter.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).width();
 }
 
+bool isEditOpen(const QLineEdit* edit)
+{
+    // isHidden and not isVisible: an edit that was opened before the label's window is shown counts
+    // as open too.
+    return edit && !edit->isHidden();
+}
+
+// The last step of every edit, finished or abandoned: the label gets the focus and the cursor it
+// had before the edit.
+void returnFromEdit(QWidget* label, const QCursor& savedCursor)
+{
+    label->setFocus();
+    label->setCursor(savedCursor);
+}
+
 } // namespace
 
 QGuiLabel::QGuiLabel(QWidget* parent, bool textEditEnabled)
@@ -139,7 +155,7 @@
 {
     if (!m_textEditEnabled || !m_lineEdit)
         return;
-    // Kept for textEdited, which puts it back when the edit ends.
+    // Put back when the edit ends, by textEdited or, after Escape, by keyPressEvent.
     m_savedCursor = cursor();
     m_lineEdit->resize(width(), height() - kLineEditHeightMargin);
     m_lineEdit->setText(m_text);
@@ -172,8 +188,7 @@
         if (m_valueChangeOnTextChanged)
             m_value->applyValue(1.0);
     }
-    setFocus();
-    setCursor(m_savedCursor);
+    returnFromEdit(this, m_savedCursor);
     m_finishingEdit = false;
     // Emitted after the flag is cleared, so a receiver can start another edit and have it finish
     // normally.
@@ -401,8 +416,24 @@
 
 void QGuiLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Lets the parent handle the keys while the label itself has the focus, as it does after an
-    // edit.
+    // QLineEdit ignores Escape, so the key arrives here when it is pressed in the open edit.
+    if (event->key() == Qt::Key_Escape && isEditOpen(m_lineEdit)) {
+        // Hiding the focused edit can emit editingFinished. The flag keeps textEdited from storing
+        // the text that is being abandoned.
+        m_finishingEdit = true;
+        // A subclass may listen to the line edit as well and must not read the abandoned text
+        // there. m_text is current even if the value changed it during the edit.
+        m_lineEdit->setText(m_text);
+        m_lineEdit->hide();
+        returnFromEdit(this, m_savedCursor);
+        m_finishingEdit = false;
+        // No textChanged and no textChangedDone, since no text was changed. The key is used up
+        // here, so a dialog around the label does not close on it.
+        event->accept();
+        return;
+    }
+    // Lets the parent handle all other keys, those the line edit ignores and those that arrive
+    // while the label itself has the focus, as it does after an edit.
     event->ignore();
 }
 
